The CRC tests check crc32 against a handful of fixed inputs, so most byte values never appear at most positions, and a fault that touches only some of them could go unnoticed. The environment check is tested on one hand-built block with only a few single changes. Please widen both. crc32 should be checked for every byte value at each place in a short input, against an independent calculation that is itself held to the catalogue values. check_env should accept a block of real strings and reject it when one bit changes in any of its bytes.

The value suite puts each catalogue input through crc_of and compares the result with a published number. That is a sound anchor, but it proves only what those few inputs exercise. The erased_data_area case is long, yet it repeats the single value 0xFF and expects 0x60169A52. Length alone therefore adds little variety in the bytes that crc32 sees.

This matters because crc32 probably takes eight bytes at a time and looks each one up in a table that belongs to its position. If that is so, one wrong table entry shows only when a particular value stands at a particular place. A catalogue of ordinary text and one uniform fill can miss such an entry. I still have to check the implementation for the exact layout, but the test I want does not depend on it.

I could add more published values, but each one reaches only a few more combinations, and I would have to trust every constant I copy. An independent calculation suits this better. crc_by_bits works through the reflected polynomial 0xEDB88320 one bit at a time, starts from 0xFFFFFFFF and inverts the result at the end. It has no table and no eight-byte step, so it is unlikely to share a mistake with crc32. It is slow, but the inputs are short.

A reference that nobody checks would be a weak basis, so MatchesTheCatalogue holds crc_by_bits to the same numbers as crc32. For the empty string its loop does not run, and inverting 0xFFFFFFFF gives 0. For the erased data area it has to reach 0x60169A52, just as crc_of does. If the reference is wrong, the catalogue cases fail beside the sweep, which tells the reader where to look.

The sweep uses sixteen bytes, all zero except one, and gives that one each value from 0 to 255 at each of the sixteen positions. That makes 4096 inputs. Sixteen bytes fill two eight-byte passes, so the changed byte is met once with the starting value still in play and once after a full pass. Take 0x5A at position 3: the present suite has no case for it, while the sweep compares both calculations on exactly that input. I use ASSERT_EQ with the value and the position in the message, because one bad table would otherwise print hundreds of similar failures.

On the check_env side, the header comment says that a single changed byte or bit decides each later verdict in a block built by hand. Those are a few chosen places. A comparison that looked at only part of the stored CRC, for instance, would probably still get past them if the chosen bit lies in the part it reads. A block with real strings is also worth having, because its bytes differ from one another and a uniform fill does not.

The new test takes two strings through env_test::block_of, copies the block into a fresh buffer and first asserts that it is valid. Without that assertion, a helper that built a bad block would make every rejection pass for the wrong reason. Then it flips the lowest bit of one byte at a time over all 2048 bytes and restores each byte afterwards. Byte 4 is the b of bootdelay, so 0x62 becomes 0x63 and the verdict has to be invalid. Bytes 0 to 3 are the stored CRC and byte 2047 is the last of the fill, so both ends of the block are included. A CRC-32 detects every one-bit error, so no offset needs an exception. The last line expects valid again, which shows that the loop left the block as it found it.

block_of computes its CRC with crc32, so this test cannot prove the algorithm by itself. That remains the job of the catalogue and the sweep, and the block test is about which bytes check_env covers and compares. The cost is about four megabytes of checksumming, which is small for a unit test. The header comment describes the order and purpose of the tests, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Pins crc32 to known values, to its use in pieces, and to the way check_env applies it to an
- * environment block. The value suite starts each run with 0 through crc_of. The next two tests
- * hand a running value in and out, and the last builds a block by hand, where a single changed
- * byte or bit decides each later verdict.
+ * environment block. The value suite and the byte sweep after it start each run with 0 through
+ * crc_of, and both use the bit-by-bit crc_by_bits. The next two tests hand a running value in and
+ * out. The last two work on whole blocks: one builds its block by hand, where a single changed
+ * byte or bit decides each later verdict, and one flips a bit in each byte of a block of strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     return crc32(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The same CRC worked out one bit at a time from the reflected polynomial, without any table:
+// what crc32 is held against where there is no published value.
+uint32_t crc_by_bits(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : s) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 struct CrcCase {
     const char* name;
     std::string bytes;
@@ -35,6 +49,8 @@
 
 TEST_P(Crc32Value, MatchesTheCatalogue) {
     EXPECT_EQ(crc_of(GetParam().bytes), GetParam().crc);
+    // The reference is held to the same values, so that the sweep below rests on them too.
+    EXPECT_EQ(crc_by_bits(GetParam().bytes), GetParam().crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +60,18 @@
                       CrcCase{"fox", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
                       CrcCase{"erased_data_area", std::string(ENV_DATA_SIZE, '\xFF'), 0x60169A52u}),
     env_test::CaseName());
+
+// Sixteen bytes fill two eight-byte passes, so each value is met at every place of a pass, both
+// at the start of a run and after a full pass.
+TEST(Crc32, EveryByteValueAtEveryPlaceMatchesTheReference) {
+    for (size_t at = 0; at < 16; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes(16, '\0');
+            bytes[at] = static_cast<char>(value);
+            ASSERT_EQ(crc_of(bytes), crc_by_bits(bytes)) << "value " << value << " at " << at;
+        }
+    }
+}
 
 TEST(Crc32, ZeroLengthLeavesTheRunningValue) {
     const uint8_t byte = 0x5A;
@@ -84,4 +112,18 @@
     EXPECT_EQ(check_env(buffer.data()), EnvCrc::invalid);
 }
 
+TEST(CheckEnv, RejectsAOneBitChangeInAnyByteOfTheBlock) {
+    const std::vector<uint8_t> block = env_test::block_of({"bootdelay=3", "baudrate=115200"});
+    std::vector<uint8_t> buffer = env_test::fresh_buffer();
+    std::memcpy(buffer.data(), block.data(), block.size());
+    ASSERT_EQ(check_env(buffer.data()), EnvCrc::valid);
+    // The stored CRC, the strings and the fill in turn; each byte is put back before the next.
+    for (size_t at = 0; at < ENV_BLOCK_SIZE; ++at) {
+        buffer[at] = static_cast<uint8_t>(block[at] ^ 0x01);
+        ASSERT_EQ(check_env(buffer.data()), EnvCrc::invalid) << "byte " << at;
+        buffer[at] = block[at];
+    }
+    EXPECT_EQ(check_env(buffer.data()), EnvCrc::valid);
+}
+
 }  // namespace
